The fuzz regression test runs every reader over each stored input, and each of those reads first makes a fresh copy of the whole input. The copying grows with the input size times the number of readers, although the readers only look at the bytes. Copy an input once, however many readers go over it, so that large inputs and further readers stay cheap to add. All readers must still see every input. Also add a case showing that JPEG reads taken in turn from the same bytes give the expected values and errors, including after a read that fails.

The loop in the fuzz test loads a file into `bytes` and then calls `ReadMeta(*meta, bytes)` for each entry of `readers`. `ReadMeta` takes the string by reference but builds a `TMetaMemoryStream` from it, and that constructor takes its string by value. So each pass through the inner loop allocates and fills a block as large as the file before the reader sees its first byte. The amount copied is the file size times the number of readers.

For an input of 1,000,000 bytes, the present lines copy 1,000,000 bytes for the first reader, the same again for the second, and so on through the whole array. A reader that rejects the file at its signature probably looks at only a few bytes, so for such a pair the copy is likely most of the work. With one shared block, the same input costs a single copy of 1,000,000 bytes before the inner loop, and each reader then adds only a small stream object. I have no timings, so I claim only the copying that goes away.

`TMetaMemoryStream` already has a constructor that takes a `std::shared_ptr<const std::string>` with a begin, a count and an origin, so nothing outside the tests has to change. I add a static `ReadShared` to the fixture. It builds a stream over the whole block with origin 0, calls `LoadFromStream` and returns the message of an `EMetaParseError`, or an empty string when there is none. That is the same contract as `ReadMeta`, and it catches the same single exception type, so any other exception still escapes and fails the test.

An alternative is to build one stream outside the inner loop and call `SetPosition(0)` before each reader. I decide against it because a stream also carries a format label that its errors report, and a label set by one reader could leak into the next. A new stream per reader starts at position 0 with no label, and it costs almost nothing once the bytes are shared. Changing `ReadMeta` itself would reach other tests through the common fixture header, which is more than this needs.

I keep `bytes` as it is and copy it once into the shared block, rather than moving the result of `testenv::ReadFile` straight in. A string that has been filled piece by piece can have spare capacity behind its end, and a reader running slightly past the data would then stay inside the allocation. A fresh copy is normally allocated to fit, as the per-reader copies are today, so a memory checker keeps its chance to notice such an overrun. One copy per file is a fair price for that in a test built on inputs that once crashed a reader.

Sharing is safe as long as no reader writes to the bytes. The block is a `const std::string` and the stream window is a pointer to const bytes, so the types already rule out ordinary writes. The streams live only inside `ReadShared`, and the block outlives them because the caller holds its own pointer. Empty files need no special branch, since a count of 0 simply describes an empty stream.

The fuzz loop ignores the returned message, so it would not notice if a shared read started in the wrong place or saw too few bytes. That is why the new helper needs a case of its own with exact expectations. A whole file with a 640 by 480 frame and the Make `Canon` must read without an error and give both values. A file that ends after its EXIF segment must return `Stream read error`, still give `Kept` for Make, and give an empty `ImageWidth`.

Each of these two files is read twice from one block, after a PNG reader has already gone over it. The second JPEG read of the cut file is the interesting one, because it follows a read that failed part of the way through. At the end I compare the block with the original bytes, which pins down that the readers leave it unchanged. The case calls `std::make_shared`, so I include `<memory>` explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <typeinfo>
 
 #include "common/TestEnv.h"
@@ -68,6 +69,19 @@
 
   // Reads the bytes; returns the error message, "" when there was none.
   static std::string Read(TJpegMeta& Meta, const std::string& Bytes) { return ReadMeta(Meta, Bytes); }
+
+  // Like ReadMeta, for bytes that several readers take in turn: each call makes a new stream over
+  // the same block, so the bytes are not copied again.
+  static std::string ReadShared(TMetaData& Meta, const std::shared_ptr<const std::string>& Data)
+  {
+    TMetaMemoryStream s(Data, 0, Data->size(), 0);
+    try {
+      Meta.LoadFromStream(s);
+    } catch (const EMetaParseError& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(JpegMetaTest, CameraJpegGetsFrameValuesAndChildrenInPriorityOrder)
@@ -210,6 +224,34 @@
   }
 }
 
+// Reads that share one block do not disturb each other, also when one of them fails.
+TEST_F(JpegMetaTest, ReadsOfOneSharedBlockAreIndependent)
+{
+  struct Row {
+    const char* Name;
+    std::string Bytes;
+    const char* Error;
+    const char* Make;
+    const char* Width;
+  } rows[] = {
+      {"whole file", Bytes(Soi, ExifWithMake("Canon"), Sof(0xC0, 640, 480), Sos), "", "Canon", "640"},
+      {"cut file", Bytes(Soi, ExifWithMake("Kept")), "Stream read error", "Kept", ""},
+  };
+  for (const Row& r : rows) {
+    const auto shared = std::make_shared<const std::string>(r.Bytes);
+    // A reader of another format goes first; what it makes of the file does not matter here.
+    TPngMeta other;
+    ReadShared(other, shared);
+    for (int i = 0; i < 2; ++i) {
+      TJpegMeta meta;
+      EXPECT_EQ(ReadShared(meta, shared), r.Error) << r.Name;
+      EXPECT_EQ(meta.GetValue("Make"), r.Make) << r.Name;
+      EXPECT_EQ(meta.GetValue("ImageWidth"), r.Width) << r.Name;
+    }
+    EXPECT_EQ(*shared, r.Bytes) << r.Name;
+  }
+}
+
 // The empty body of an application segment fails on its first read; the error still names
 // the format and points behind the length field.
 TEST_F(JpegMetaTest, EmptyApplicationSegmentErrorNamesJpeg)
@@ -342,10 +384,13 @@
     if (name[0] == '.')
       continue;
     std::string bytes = testenv::ReadFile(dir + "/" + name);
+    // One copy serves all readers. It is a copy and not a move because a new string is normally
+    // allocated to fit, so a memory checker can notice a read past its end.
+    const auto shared = std::make_shared<const std::string>(bytes);
     for (TMetaClass reader : readers) {
       std::unique_ptr<TMetaData> meta = reader();
       // The returned error message is ignored; only that the read returns matters.
-      ReadMeta(*meta, bytes);
+      ReadShared(*meta, shared);
       // A lookup after a possibly failed read exercises whatever partial state the reader kept.
       meta->GetValue("Title");
     }
